The formula tests check a workbook closely when it is first read from ODS, but check far less once it is saved and read again. The reread 2 by 2 array area is compared on its range and one of its results, the two blocks read from a single row are not followed through a save, and the plain formulas and block names are only searched for as text in the saved XML. Hold the reread workbook to the expectations of the first reading in these cases, so that a formula, block or result that changes on the way out and back fails.

These tests read content shaped as LibreOffice writes it, save the workbook, and want the same meaning to come back. The first half of that is checked in detail. The second half is uneven: in some places the saved XML is searched for a string, and in others only one or two cells of the reread workbook are looked at. I want the second reading to carry the same expectations as the first.

The array area test shows the gap most plainly. After the save it confirms that B1 spills over B1:C2, that B2 gives 8 and that A2 gives 4. It does not look at B1, C1 or C2 in the reread workbook, nor at the block recorded on the formula cell. If C2 came back as the number 12, which a recalculation would give, instead of the text x, the present lines after the reread would all pass. With the new lines, the comparison of C2 with TCellValue::FromText(u"x") fails.

So the reread area gets the block size of 2 by 2, the check that C1 is not a cell of its own, and all four results. I also compare the formula text of B1 with the text held after the first reading. I compare the two readings instead of spelling out the text, because the array constant is written with different separators in the file and in the model, and this test is about the area, not about how constants are spelled. A1 joins A2 as a neighbour that writing the results must not disturb.

The test with two array formulas in one row checks that A1 keeps a block and that D1, whose formula is SEQUENCE, keeps none. That is established only for the document as it was written by hand. The workbook then built for the XLSX chain is a different one, with a block in C2. The first workbook is therefore never saved, and nothing shows that the difference between the two kinds survives.

I send that first workbook through OdsTest::ThroughOds and repeat the checks. A1 must again have two rows and three columns and the same formula, and D1 must again hold a formula without a block. The 2 by 3 shape is useful here, because swapped counts would come back as 3 by 2, which a square area cannot reveal. The new workbook is called reread, since back is declared further down in the same scope.

For the plain formulas, the mark "@" exists in the model but must not appear in the file. A text search in the saved content can show that the mark is gone, but not that the next load puts it back. Loading the saved content and comparing the formula texts closes that circle: B1 must be "=@A1:A3*2" again, C1 "=SUM(A1:A3)" without a mark, D1 "=A1+1", and E1 "=SUM(@A1:A3*@A1:A3)".

The same test never looks at the results that come with these formulas, so I add them for both readings. C1 is the telling one. Its stored result is 6, although A1 is the only one of its three cells that has a value. A value computed on load would therefore be 1, while a value taken from the file is 6. The array test relies on the same idea with its text x, and GetEffectiveValue is declared as giving a formula's cached result, so I expect 2, 6, 2 and 1 from both workbooks.

The names test already has its expectations in two lists, kept for the formula texts and shown for the results. They are applied to the first workbook only, and after the save a single search for "of:=Price*Qty" remains. That search says nothing about the other formulas, nor about whether the names themselves come back as ranges of several cells. For example, if Qty were lost in the save, the string would still be found.

With the new lines, the reread workbook must have "=@Price*@Qty" in C2, "=SUMPRODUCT(Price,Qty)" in C4 and the unmarked "=One*2" in C5. The results are compared twice. Directly after the load they are those the file carries. After RecalculateAll on the reread workbook they have to follow from its own names and cells, so C2 gives -10 and C4 gives 78 only if Price and Qty still cover their blocks. The first comparison alone could pass with broken names, which is why I want both.

Two of the tests could get by with more copies of the same loops, but the names test alone would then hold the formula loop twice and the result loop three times. I prefer two small functions next to FormatAt, one for formula texts and one for results, each taking a workbook and a list of address and text. They look at the first sheet, as FormatAt does, and use the same comparisons as the loops they replace, down to printing the address on a mismatch.

The list type is a plain struct with named members, not the std::pair of two identical pointer types that the names test uses now. With Address and Text the comparison in the helper reads without looking up which half is which. A std::vector lets a test keep a list in a variable and pass it for each reading, so the two readings cannot drift apart. The two arrays in the names test become such vectors with the same entries.

A helper has one drawback: a failure is reported at the line inside it, so the first and second readings would look alike in the output. For that reason I open a SCOPED_TRACE before the checks on the reread workbook, and another before those on the recalculated one in the names test. The array tests keep their comparisons in place, where the line number is enough, and they compare whole TCellValue objects, which also tells a number from a text with the same digits.

The result helper compares ToDisplayString, as the names test already does. That text depends on the regional decimal separator, but the results listed are whole numbers or empty, so the separator does not matter. The empty C7 stays in the list and matters after the save as well: it shows that C6 has not become a formula that fills the cells below it.

None of the present expectations goes away. In the plain formula test the four comparisons move into one list, and the local reference to the sheet goes because nothing uses it any more; the same holds for the names test. Whether each new check passes rests on the reader and writer, and the expectations ask of the second reading only what the first already gives. What remains to be confirmed by running the tests is that the saved forms are read as the hand-written ones are, which is the very point of adding them.

@@ -75,6 +75,30 @@
 std::u16string FormatAt(TWorkbook& ABook, const char16_t* AAddress) {
   const TWorksheet& s = *ABook.GetSheet(0);
   return s.ResolveFormat(TCellAddress::FromA1(AAddress), &ABook.StyleSheet()).NumberFormat;
+}
+
+// One cell of the first sheet and the text expected of it, which is its formula or its result.
+struct TExpectedText {
+  const char16_t* Address;
+  const char16_t* Text;
+};
+
+// Compares formulas as the model keeps them: a range or name that takes one value is listed with
+// its "@", and one that is taken whole without it. A list can be used for a workbook as read and
+// again for the one read back after a save.
+void ExpectFormulas(TWorkbook& ABook, const std::vector<TExpectedText>& AExpected) {
+  const TWorksheet& s = *ABook.GetSheet(0);
+  for (const TExpectedText& e : AExpected)
+    EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(e.Address)).Formula.View(), e.Text) << QdvTest::U8(e.Address);
+}
+
+// Compares the results the cells hold and computes nothing itself, so right after a load these are
+// the results the file gave. An empty text stands for a cell without a value.
+void ExpectResults(TWorkbook& ABook, const std::vector<TExpectedText>& AExpected) {
+  const TWorksheet& s = *ABook.GetSheet(0);
+  for (const TExpectedText& e : AExpected)
+    EXPECT_EQ(s.GetEffectiveValue(TCellAddress::FromA1(e.Address)).ToDisplayString(), e.Text)
+        << QdvTest::U8(e.Address);
 }
 
 // Data styles as LibreOffice writes them, each applied to one cell, and what the cell shows.
@@ -225,9 +249,20 @@
   const TWorksheet& b = *back.GetSheet(0);
   ASSERT_TRUE(b.Spills().TryGetSpill(2, 1, spill));
   EXPECT_EQ(spill.AsRange(), TCellRange::FromA1(u"B1:C2"));
+  // The formula cell has the same formula and block as after the first reading, and the results
+  // are again held by the spill.
+  EXPECT_EQ(b.GetStoredValue(TCellAddress::FromA1(u"B1")).Formula.View(),
+            s.GetStoredValue(TCellAddress::FromA1(u"B1")).Formula.View());
+  EXPECT_EQ(b.GetCell(TCellAddress::FromA1(u"B1")).ArrayArea, (TArrayFormulaArea{2, 2}));
+  EXPECT_FALSE(b.HasCell(TCellAddress::FromA1(u"C1")));
+  EXPECT_EQ(b.GetEffectiveValue(TCellAddress::FromA1(u"B1")), TCellValue::FromNumber(2));
+  EXPECT_EQ(b.GetEffectiveValue(TCellAddress::FromA1(u"C1")), TCellValue::FromNumber(3));
   EXPECT_EQ(b.GetEffectiveValue(TCellAddress::FromA1(u"B2")), TCellValue::FromNumber(8));
-  // A2 stands before the area in its row. It checks that writing the area's results did not shift
-  // or replace the plain cells beside them.
+  // Still the text, which no calculation gives: the save wrote the result the area held.
+  EXPECT_EQ(b.GetEffectiveValue(TCellAddress::FromA1(u"C2")), TCellValue::FromText(u"x"));
+  // A1 and A2 stand before the area in their rows. They check that writing the area's results did
+  // not shift or replace the plain cells beside them.
+  EXPECT_EQ(b.GetEffectiveValue(TCellAddress::FromA1(u"A1")), TCellValue::FromNumber(1));
   EXPECT_EQ(b.GetEffectiveValue(TCellAddress::FromA1(u"A2")), TCellValue::FromNumber(4));
 }
 
@@ -252,6 +287,16 @@
   // D1 keeps its formula but no block, although the file gave it an area of two rows: the file
   // marks both kinds alike, and the function decides which one it is.
   EXPECT_FALSE(book.GetSheet(0)->GetCell(TCellAddress::FromA1(u"D1")).ArrayArea.IsSet());
+  // Saved and read again, the two formulas are still told apart: A1 has its block of two rows and
+  // three columns, and D1 has a formula without one.
+  TWorkbook reread;
+  OdsTest::ThroughOds(book, reread);
+  const TWorksheet& again = *reread.GetSheet(0);
+  EXPECT_EQ(again.GetCell(TCellAddress::FromA1(u"A1")).ArrayArea, (TArrayFormulaArea{2, 3}));
+  EXPECT_EQ(again.GetStoredValue(TCellAddress::FromA1(u"A1")).Formula.View(),
+            book.GetSheet(0)->GetStoredValue(TCellAddress::FromA1(u"A1")).Formula.View());
+  EXPECT_EQ(again.GetStoredValue(TCellAddress::FromA1(u"D1")).Kind, cvkFormula);
+  EXPECT_FALSE(again.GetCell(TCellAddress::FromA1(u"D1")).ArrayArea.IsSet());
 
   // Built in the model, never computed: XLSX -> ODS -> XLSX.
   TWorkbook built;
@@ -290,14 +335,20 @@
       "</table:table-row>";
   TWorkbook book;
   Load(book, Content("", rows));
-  const TWorksheet& s = *book.GetSheet(0);
-  // Every range in the operator, inside SUM too, is the cell of the formula's row.
-  EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(u"E1")).Formula.View(), u"=SUM(@A1:A3*@A1:A3)");
   // The "@" marks the range that takes one value. SUM in C1 accepts a whole range, so its argument
-  // gets no mark, and the single cell in D1 needs none.
-  EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(u"B1")).Formula.View(), u"=@A1:A3*2");
-  EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(u"C1")).Formula.View(), u"=SUM(A1:A3)");
-  EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(u"D1")).Formula.View(), u"=A1+1");
+  // gets no mark, and the single cell in D1 needs none. In E1 every range in the operator, inside
+  // SUM too, is the cell of the formula's row.
+  const std::vector<TExpectedText> kept = {
+      {u"B1", u"=@A1:A3*2"},
+      {u"C1", u"=SUM(A1:A3)"},
+      {u"D1", u"=A1+1"},
+      {u"E1", u"=SUM(@A1:A3*@A1:A3)"},
+  };
+  // The results are the file's own. The 6 in C1 tells them from computed ones: of A1:A3 only A1
+  // has a value here, so a calculation would give 1.
+  const std::vector<TExpectedText> results = {{u"B1", u"2"}, {u"C1", u"6"}, {u"D1", u"2"}, {u"E1", u"1"}};
+  ExpectFormulas(book, kept);
+  ExpectResults(book, results);
   const std::string content = ContentOf(book);
   // The "@" belongs to the model's own formula text and must be gone from the file, so that the
   // formula reads as it did in the source document.
@@ -306,6 +357,13 @@
   // An area attribute here would turn the plain formulas into array formulas on the next load, and
   // they would then work on the whole range.
   EXPECT_EQ(content.find("number-matrix"), std::string::npos);
+  // The file does not hold the marks, so the second reading has to find them anew, and at the same
+  // ranges as the first.
+  TWorkbook back;
+  Load(back, content);
+  SCOPED_TRACE("read again");
+  ExpectFormulas(back, kept);
+  ExpectResults(back, results);
 }
 
 // A name of several cells is a range like any other, though the names come after the tables:
@@ -346,29 +404,39 @@
       "</office:spreadsheet></office:body></office:document-content>";
   TWorkbook book;
   Load(book, content);
-  TWorksheet& s = *book.GetSheet(0);
   // The model has commas where the file has semicolons. D6 is checked with C6 because the repeated
   // copy needs the mark as much as the first cell.
-  const std::pair<const char16_t*, const char16_t*> kept[] = {
+  const std::vector<TExpectedText> kept = {
       {u"C2", u"=@Price*@Qty"}, {u"C3", u"=SUM(@Price*@Qty)"}, {u"C4", u"=SUMPRODUCT(Price,Qty)"},
       {u"C5", u"=One*2"},       {u"C6", u"=@Here+1"},          {u"D6", u"=@Here+1"},
   };
-  for (const auto& [cell, formula] : kept)
-    EXPECT_EQ(s.GetStoredValue(TCellAddress::FromA1(cell)).Formula.View(), formula) << QdvTest::U8(cell);
+  ExpectFormulas(book, kept);
   TFormulaEvaluator evaluator(&book);
   evaluator.RecalculateAll();
   // C2 is 2*-5 = -10, and C3 sums the one product 3*6 = 18. C4 takes the blocks whole:
   // 4-10+18-28+40+54 = 78. C5 is 1*2 = 2, and C6 and D6 are 6+1 = 7. An empty C7 shows that C6
   // gave one value and filled nothing below it.
-  const std::pair<const char16_t*, const char16_t*> shown[] = {
+  const std::vector<TExpectedText> shown = {
       {u"C2", u"-10"}, {u"C3", u"18"}, {u"C4", u"78"}, {u"C5", u"2"}, {u"C6", u"7"}, {u"D6", u"7"}, {u"C7", u""},
   };
-  for (const auto& [cell, text] : shown)
-    EXPECT_EQ(s.GetEffectiveValue(TCellAddress::FromA1(cell)).ToDisplayString(), text) << QdvTest::U8(cell);
+  ExpectResults(book, shown);
   // Written back as plain formulas.
   const std::string saved = ContentOf(book);
   // The marks are dropped for names too, as they are for ranges.
   EXPECT_NE(saved.find("table:formula=\"of:=Price*Qty\""), std::string::npos);
+  // Read again, the names must still be known as blocks or as the single cell, since the marks
+  // depend on it.
+  TWorkbook back;
+  OdsTest::ThroughOds(book, back);
+  SCOPED_TRACE("read again");
+  ExpectFormulas(back, kept);
+  ExpectResults(back, shown);
+  // So far the results are those the save wrote. Computed from the names and cells of the reread
+  // workbook they must be the same, which they are only if each name kept its cells.
+  TFormulaEvaluator second(&back);
+  second.RecalculateAll();
+  SCOPED_TRACE("computed again");
+  ExpectResults(back, shown);
 }
 
 // An area that holds another formula keeps its cells; one too large to hold a value per cell
